The choice between the normal and the recursive kind of mutex is spread over the code that works with the kernel. Allocation builds the kernel object but records its type in a separate step, and acquire and release each repeat the type comparison in the middle of their status and notification handling. Please bring the type-dependent kernel work together, so that the exported functions deal with contexts, statuses and events, and a kernel object and its recorded type cannot drift apart. Callers must notice no difference: statuses, crash codes and event loop notifications stay as they are.

The type of a mutex matters at three moments: when the kernel object is built, when it is taken and when it is given. At present only the first has a helper, `create`, and even that helper does half the job. It returns a handle, and `nimo_mutex_alloc` then checks the handle and stores `mutex->type`. `nimo_mutex_acquire` and `nimo_mutex_release` each read the type back with their own conditional expression, placed between the interrupt check and the notification.

Nothing here is wrong at run time, but the correctness of every take and give depends on the stored type matching the object that was built. The kernel needs the recursive calls for a recursive mutex and the plain calls for a normal one. That rule is now spread over four functions, and two of them are mainly about something else, namely which `NimoStatus` to return and which event to notify. Somebody changing one kernel call has to find the other places by reading.

I want `create`, `take` and `give` side by side in the anonymous namespace, as the code that knows about the type. `create` builds the object, checks the returned handle and records the type, so one function establishes the pair. `take` and `give` select the kernel call and reduce its result to a `bool`. The existing comments about counted takes and about why a give fails move with the calls they explain.

With a plain success flag available, `failure` has little reason to exist. It has a single use, and its whole content is one conditional on `timeout`. I put that conditional directly into `nimo_mutex_acquire`, where the timeout is a parameter and the reader is already looking at the status. Release keeps its single error for a failed give, `NimoStatusErrorResource`.

I considered a table of function pointers indexed by the type, but the kernel operations used here are macros, so each would need a wrapper, and two kinds do not justify the indirection. I also considered one shared tail for acquire and release that takes the error and the event as arguments. It would save a couple of lines and make both functions harder to read, because the different statuses and events are exactly what a reader looks for there.

The order inside `create` deserves care. The kernel call still comes first, then the handle check, then the write to `mutex->type`, so the struct's type is not touched before the kernel has accepted the storage. An unknown type must still crash with `NIMO_CRASH_CODE_FATAL` and not fall through to the handle check, which would report `NIMO_CRASH_CODE_CHECK`. That is why the crash becomes a `default` case. The cost is that the compiler may no longer warn when a new enumerator lacks a case, but such a type would still crash on its first allocation.

Take a recursive mutex held by another thread. Today an acquire with timeout 0 goes through `xSemaphoreTakeRecursive`, does not get `pdPASS`, and `failure(0)` gives `NimoStatusErrorResource`; with timeout 50 that expires, the result is `NimoStatusErrorTimeout`. In the new form `take` returns false in both cases and the inline conditional gives the same two statuses, again without notifying `NimoEventLoopEventOut`. Likewise, allocating with type value 7 matches neither case before or after, and ends in the fatal crash code both times.

Callers rely on these results: the BLE service acquires with a bounded wait and compares against `NimoStatusOk`, while the CLI registry allocates a recursive mutex and others allocate normal ones. Tests should therefore pin down both kinds. A recursive mutex taken twice by its owner should need two releases before `nimo_mutex_get_owner` returns null, and a second acquire of a held normal mutex with timeout 0 should return `NimoStatusErrorResource`. A release of a mutex that is not taken should return `NimoStatusErrorResource` for either kind, and an invalid type should still produce the fatal code. No exported signature changes, so nothing outside these functions has to follow.

@@ -32,18 +32,37 @@
     return cm_get_ipsr() != 0;
 }
 
-SemaphoreHandle_t create(NimoMutex* mutex, NimoMutexType type) {
+// Builds the kernel object and records its type, by which take and give choose their calls.
+void create(NimoMutex* mutex, NimoMutexType type) {
+    SemaphoreHandle_t created = nullptr;
     switch(type) {
     case NimoMutexTypeNormal:
-        return xSemaphoreCreateMutexStatic(&mutex->container);
+        created = xSemaphoreCreateMutexStatic(&mutex->container);
+        break;
     case NimoMutexTypeRecursive:
-        return xSemaphoreCreateRecursiveMutexStatic(&mutex->container);
+        created = xSemaphoreCreateRecursiveMutexStatic(&mutex->container);
+        break;
+    default:
+        nimo_crash(NIMO_CRASH_CODE_FATAL);
     }
-    nimo_crash(NIMO_CRASH_CODE_FATAL);
+    nimo_check(created == handle(mutex));
+    mutex->type = type;
 }
 
-NimoStatus failure(uint32_t timeout) {
-    return timeout != 0 ? NimoStatusErrorTimeout : NimoStatusErrorResource;
+// The recursive take lets the owner in again and counts it: taken twice, the mutex needs two
+// releases. With the plain take an owner would wait for itself.
+bool take(NimoMutex* mutex, uint32_t timeout) {
+    BaseType_t taken = mutex->type == NimoMutexTypeRecursive ? xSemaphoreTakeRecursive(handle(mutex), timeout)
+                                                             : xSemaphoreTake(handle(mutex), timeout);
+    return taken == pdPASS;
+}
+
+// A recursive give fails when the caller is not the holder, a plain one when the mutex is not
+// taken.
+bool give(NimoMutex* mutex) {
+    BaseType_t given = mutex->type == NimoMutexTypeRecursive ? xSemaphoreGiveRecursive(handle(mutex))
+                                                             : xSemaphoreGive(handle(mutex));
+    return given == pdPASS;
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
 NimoMutex* nimo_mutex_alloc(NimoMutexType type) {
     nimo_check(!in_exception());
     auto* mutex = static_cast<NimoMutex*>(calloc(1, sizeof(NimoMutex)));
-    SemaphoreHandle_t created = create(mutex, type);
-    nimo_check(created == handle(mutex));
-    mutex->type = type;
+    create(mutex, type);
     return mutex;
 }
 
@@ -70,11 +87,7 @@
 NimoStatus nimo_mutex_acquire(NimoMutex* mutex, uint32_t timeout) {
     nimo_check(mutex);
     if(in_exception()) return NimoStatusErrorISR;
-    // The recursive take lets the owner in again and counts it: taken twice, the mutex needs two
-    // releases. With the plain take an owner would wait for itself.
-    BaseType_t taken = mutex->type == NimoMutexTypeRecursive ? xSemaphoreTakeRecursive(handle(mutex), timeout)
-                                                             : xSemaphoreTake(handle(mutex), timeout);
-    if(taken != pdPASS) return failure(timeout);
+    if(!take(mutex, timeout)) return timeout != 0 ? NimoStatusErrorTimeout : NimoStatusErrorResource;
     nimo_event_loop_link_notify(&mutex->link, NimoEventLoopEventOut);
     return NimoStatusOk;
 }
@@ -82,11 +95,7 @@
 NimoStatus nimo_mutex_release(NimoMutex* mutex) {
     nimo_check(mutex);
     if(in_exception()) return NimoStatusErrorISR;
-    BaseType_t given = mutex->type == NimoMutexTypeRecursive ? xSemaphoreGiveRecursive(handle(mutex))
-                                                             : xSemaphoreGive(handle(mutex));
-    // A recursive give fails when the caller is not the holder, a plain one when the mutex is not
-    // taken.
-    if(given != pdPASS) return NimoStatusErrorResource;
+    if(!give(mutex)) return NimoStatusErrorResource;
     nimo_event_loop_link_notify(&mutex->link, NimoEventLoopEventIn);
     return NimoStatusOk;
 }
